The two language tables follow layout rules that live only in comments or in habit. The special entry comes first, the other names run alphabetically without repeats, and spoken-language codes are lower-case and unique. A slip while adding a language goes unnoticed: a repeated code gives the wrong display name, and a row above "Auto-Detect" changes the fallback.

In builds with Qt assertions enabled, a table that breaks these rules, or contains an empty name, should stop the program on first use with a message identifying the fault. Release builds and the current table contents should behave as they do today.

Both tables are function-local statics built from a braced list on the first call. Nothing in this file checks the contents after that. The list is taken as typed, and whatever order or codes it has become the order and codes that the rest of the program uses.

Yet the tables do have rules. The comment above the transcription table says that the first row must stay the "Auto-Detect" one with the empty code, because `transcriptionLanguageName` returns it for an empty code and as its fallback. The comment above the lookup says that the first row with a matching code wins, so a repeated code hides the later row. The alphabetical order of the names is not written down near the tables at all, although it is what a user scrolls through in the pickers.

A repeated code shows the problem well. Suppose someone adds Albanian between "Afrikaans" and "Arabic" and types the code "ar" instead of "sq". Today the program builds and starts, and `transcriptionLanguageName` returns "Albanian" for "ar", because that row now comes before "Arabic". With the check in place, the first use of the table in a debug build stops with the text `"Arabic" repeats the code "ar"`. The message names the second row of the pair, which is enough to find the first one by its code.

A misplaced row is the other case I care about. If "Albanian" with "sq" goes above "Auto-Detect", an empty code still finds the "Auto-Detect" row, so a quick check looks fine. An unknown code such as "xx", however, now falls back to "Albanian". Under the new lines the very first row has a non-empty code, so the check reports that "Albanian" breaks the rule that the first row, and no other, has an empty code.

I want the check to run where the table is built, and only once. Wrapping the braced list in a function that takes the list by value, checks it and returns it does exactly that. The static is still constructed once under the language's own thread-safe initialisation, and both accessors still return a reference to the same object. A check placed just before `return options` would instead run on every call, and a second static flag to prevent that would be clumsier than checking during the initialisation.

The checking functions must receive the list as an argument and must not call `transcriptionLanguageOptions()` themselves. They run while the static is being initialised, and re-entering that initialisation on the same thread is undefined behaviour. Passing the list in avoids the trap without any special handling.

`Q_ASSERT_X` is the right failure mechanism here. A malformed table is a programming mistake in this source, not something that a user can cause or that the program can recover from at run time. The fault function is called inside the asserted condition, so a release build does not evaluate it and pays only for moving the list. When the condition fails, the function runs a second time to produce the message, which is harmless because the program is about to stop. Both uses of the description go through the same function, so the condition and the text cannot disagree.

The alternative that I reject is making the lookup more tolerant, for example by sorting the rows or dropping duplicates when the table is built. That would hide the mistake, and it would decide silently which of two languages loses its code. I also leave the lookup's matching alone: a test expects "ZH" to give "Auto-Detect", so accepting other spellings would change an established result. For the same reason a code typed in upper case in the table deserves a fault, since the lower-case value would then find no row.

The name check is shared by both tables and takes the special first entry as a parameter, "Auto-Detect" for one and "None" for the other. That entry stands outside the alphabetical order: "Auto-Detect" sorts after "Afrikaans", so comparing index 1 with index 0 would reject the table as it stands. The comparison therefore starts with index 2 against index 1. Requiring each name to be strictly greater than the one before it also excludes duplicates, so the names need no separate set.

Two gaps remain if order is the only test, and both need their own condition. A second "None" placed just before "Norwegian" is in ascending order and would pass, so a repeat of the leading entry is reported explicitly. An empty name at index 1 has no predecessor to be compared with, so empty names are rejected directly. An empty list is covered as well, because the first entry then cannot be the expected one.

For the codes, a `QSet<QString>` of those already seen is enough. It is empty only while the first row is examined, so comparing `option.code.isEmpty()` with `codes.isEmpty()` expresses the whole rule about the empty code: the first row must have one and later rows must not. The string comparison is the plain `QString` one, by code unit rather than by locale. That suits English names in ASCII, and it gives the same verdict on every developer's machine. "Chinese (Simplified)" and "Chinese (Traditional)" are ordered correctly by it too.

The current rows have to satisfy all of this, otherwise every debug run would abort. I have compared the neighbouring names in both lists and looked for repeated codes, and the tables pass. No name, code or position changes, so the settings panes that fill their pickers from these lists get the same items in the same order, and the stored target names mentioned in the comment keep matching.

The existing unit tests already call both accessors, so a build with assertions exercises the check on the real tables without any new test. The checking functions have internal linkage, so a test cannot hand them a broken list. What a test can usefully pin down is the result: the first entries, a few known codes, and "Auto-Detect" for an unknown one. For the failure messages themselves, temporarily swapping two rows in a debug build is a sufficient manual check.

@@ -1,7 +1,9 @@
 /*
  * Holds two fixed language tables and a lookup between codes and names. Each table is a
  * function-local static, built on the first call (C++ makes that first construction thread-safe)
- * and afterwards returned by reference to the same object for the life of the program. The
+ * and afterwards returned by reference to the same object for the life of the program. In builds
+ * with Qt assertions enabled, that construction also checks the layout of the table and stops the
+ * program with a description of the first fault; other builds skip the check. The
  * transcription table pairs a display name with a code and starts with an "Auto-Detect" row whose
  * code is empty. The target table holds names only and starts with "None". The two lists differ:
  * the target list has separate Simplified and Traditional Chinese and names absent from the
@@ -9,13 +11,79 @@
  */
 #include "viewmodels/LanguageOptions.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace quillora {
+
+namespace {
+
+// Describes the first fault in a table's display names; empty when there is none. `leading` is
+// the special first entry. The names after it must ascend strictly, which also rules out
+// duplicates among them.
+QString displayNameFault(const QStringList &names, const QString &leading)
+{
+    if (names.isEmpty() || names.first() != leading)
+        return QStringLiteral("the first entry must be \"%1\"").arg(leading);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty())
+            return QStringLiteral("the name at index %1 is empty").arg(i);
+        if (name == leading)
+            return QStringLiteral("\"%1\" appears again at index %2").arg(name).arg(i);
+        // The leading entry stands outside the alphabetical order, so index 1 is not compared.
+        if (i > 1 && names.at(i - 1) >= name)
+            return QStringLiteral("\"%1\" must sort after \"%2\"").arg(name, names.at(i - 1));
+    }
+    return QString();
+}
+
+// Describes the first fault in the transcription table, codes before names; empty when there is
+// none.
+QString transcriptionTableFault(const QList<TranscriptionLanguageOption> &options)
+{
+    QStringList names;
+    QSet<QString> codes;
+    for (const TranscriptionLanguageOption &option : options) {
+        // `codes` is empty only while the first row is examined.
+        if (option.code.isEmpty() != codes.isEmpty())
+            return QStringLiteral("\"%1\" breaks the rule that the first row, and no other, "
+                                  "has an empty code").arg(option.name);
+        if (option.code != option.code.toLower())
+            return QStringLiteral("the code of \"%1\" must be lower-case").arg(option.name);
+        if (codes.contains(option.code))
+            return QStringLiteral("\"%1\" repeats the code \"%2\"").arg(option.name, option.code);
+        codes.insert(option.code);
+        names.append(option.name);
+    }
+    return displayNameFault(names, QStringLiteral("Auto-Detect"));
+}
+
+// Both functions below run while a table's static is being initialised, so they work on the list
+// they are given and must not call the public accessors.
+QList<TranscriptionLanguageOption> checkedTranscriptionTable(QList<TranscriptionLanguageOption> options)
+{
+    Q_ASSERT_X(transcriptionTableFault(options).isEmpty(), "transcriptionLanguageOptions",
+               qPrintable(transcriptionTableFault(options)));
+    return options;
+}
+
+QStringList checkedTargetTable(QStringList names)
+{
+    const QString leading = QStringLiteral("None");
+    Q_ASSERT_X(displayNameFault(names, leading).isEmpty(), "targetLanguageOptions",
+               qPrintable(displayNameFault(names, leading)));
+    return names;
+}
+
+} // namespace
 
 const QList<TranscriptionLanguageOption> &transcriptionLanguageOptions()
 {
     // Row order is display order. The first row must stay the empty-code "Auto-Detect" one,
     // because transcriptionLanguageName returns it both for an empty code and as its fallback.
-    static const QList<TranscriptionLanguageOption> options{
+    // Insert a new language at its alphabetical place, with a lower-case code of its own.
+    static const QList<TranscriptionLanguageOption> options = checkedTranscriptionTable({
         {QStringLiteral("Auto-Detect"), QString()},
         {QStringLiteral("Afrikaans"), QStringLiteral("af")},
         {QStringLiteral("Arabic"), QStringLiteral("ar")},
@@ -73,7 +141,7 @@
         {QStringLiteral("Urdu"), QStringLiteral("ur")},
         {QStringLiteral("Vietnamese"), QStringLiteral("vi")},
         {QStringLiteral("Welsh"), QStringLiteral("cy")},
-    };
+    });
     // A reference to the static, so callers may keep it without copying; it never changes after
     // construction.
     return options;
@@ -82,8 +150,9 @@
 const QStringList &targetLanguageOptions()
 {
     // These names are what a settings combo box stores through itemText, so renaming an entry
-    // makes a previously stored value stop matching, and findText then returns -1.
-    static const QStringList options{
+    // makes a previously stored value stop matching, and findText then returns -1. "None" stays
+    // first, and a new name goes in at its alphabetical place.
+    static const QStringList options = checkedTargetTable({
         QStringLiteral("None"), QStringLiteral("Afrikaans"), QStringLiteral("Albanian"),
         QStringLiteral("Arabic"), QStringLiteral("Basque"), QStringLiteral("Bengali"),
         QStringLiteral("Bulgarian"), QStringLiteral("Catalan"), QStringLiteral("Chinese (Simplified)"),
@@ -104,12 +173,13 @@
         QStringLiteral("Swedish"), QStringLiteral("Tamil"), QStringLiteral("Telugu"), QStringLiteral("Thai"),
         QStringLiteral("Turkish"), QStringLiteral("Ukrainian"), QStringLiteral("Urdu"),
         QStringLiteral("Vietnamese"), QStringLiteral("Welsh"),
-    };
+    });
     // The same list object on every call, never modified.
     return options;
 }
 
-// A linear scan in table order, so the first row with a matching code wins.
+// A linear scan in table order, so the first row with a matching code wins. The table check
+// rejects repeated codes, so no later row is hidden by an earlier one.
 QString transcriptionLanguageName(const QString &code)
 {
     for (const TranscriptionLanguageOption &option : transcriptionLanguageOptions()) {
